When the storage cap applies, deleting an entry can give back space that is still in use. Removing a symbolic link credits the size of the file it points to, although that file stays. Removing one of several hard links credits the full size each time, although the data remains until the last name is gone. The cap then admits more data than it should. Deletion should give back only the bytes that it frees. The file status lookups, now spelled out separately in several functions, should also be gathered in one place, with other results unchanged.

The fault sits in file_delete. When capped is true, it gets the size from regularFileSize, which calls stat64, and stat64 follows links. A few lines later the same function calls lstat64, which does not follow links, to choose between rmdir and unlink. So the amount credited describes one entry and the removal acts on another whenever the path ends in a symbolic link. Once unlink succeeds, storage_count receives the negated size of a file that nobody has removed.

Take a cap of 1000 bytes, a counted file of 600 bytes and a symbolic link to it, so 400 bytes are left. Deleting the link makes regularFileSize answer 600, and storage_count is called with -600. The count falls to 0 and the space left becomes 1000, although the 600 bytes are still stored. If lstat64 alone supplies the answer, the entry is a link rather than a regular file, so nothing is credited and 400 bytes remain available.

Hard links fail in a similar way, but following links is not the reason. If two names share a file of 500 bytes, each name reports a size of 500. Deleting both therefore credits 1000 bytes for data that occupied 500. The first unlink merely lowers the link count from 2 to 1, and only the second lets the file system release the data. The right credits are 0 for the first deletion and 500 for the second.

Simply calling lstat64 inside regularFileSize would not be enough. For a symbolic link, lstat64 reports the length of the target path as st_size, so deletion would still credit a small, meaningless number. That helper also serves file_size, where following links is the present behaviour and has to stay. Size as reported to a caller and space freed by a removal are two different questions, and I want each to have its own answer.

That leads me to a small local class, EntryStatus, which performs one lookup and then answers questions about it. Its constructor takes a Links value, either kFollow or kKeep, so every use states whether a final link is followed. The status lookups in file_size, file_exists, file_delete, file_rename and file_lastModified all go through it. I could patch file_delete alone, but the flaw comes precisely from two nearby lookups with different link rules, and stating the rule at each use makes such a mismatch easier to notice.

For deletion the class offers releasedSize. It answers st_size only when the entry was found, is a regular file and has a st_nlink of at most 1; otherwise it answers 0. I test for at most 1 rather than exactly 1, because a file system that does not maintain link counts might report 0, and an ordinary file there should still be credited. A directory gives 0 as well, which agrees with today, when regularFileSize answers -1 for it and nothing is counted.

The order within file_delete matters. The lookup has to come before the removal, since the entry cannot be examined afterwards, and the credit has to come after the removal has succeeded. Both happen while the StorageLock is held, as they do now. One lookup instead of two also means that the choice between rmdir and unlink and the number of bytes credited rest on the same snapshot. The lock does not stop another process from changing the entry between the lookup and the removal, and I do not try to solve that here.

A link to a directory must still be unlinked rather than passed to rmdir. With Links::kKeep, kind answers kKindFile for any link, because only a real directory satisfies S_ISDIR, so unlink is chosen as before. A dangling link is found by lstat64 and can be removed; it credits nothing today because stat64 fails on it, and it credits nothing afterwards because it is not a regular file. A missing entry still answers -1.

The reading functions keep their rules. file_size and file_exists use Links::kFollow, and size still answers -1 for a directory or a missing entry and st_size for anything else. I deliberately do not restrict size to regular files, since that would alter what file_size returns for special files, which is a separate matter. The limit at INT32_MAX stays in file_size. In file_rename the target is examined with Links::kKeep, so a dangling link at the new path still makes the call fail early.

file_lastModified needs some care because its failure value and its zero rule meet. The present code returns -1 when stat64 fails and also returns -1 when the computed time is 0. I let modifiedMillis answer 0 for a missing entry, so the existing final line turns both cases into -1. A time of 1 second and 500000000 nanoseconds still gives 1500, as the arithmetic itself does not change.

Callers need no adjustment, because the signatures and the 0 and -1 results are the same. What they can notice is the count: with a cap set, less space becomes available after deleting a link or one of several hard links. Code that deletes an ordinary file with a single name sees the same credit as before. The comment at the top of the file has to follow, since it says that the file's size is given back, which is no longer true for every file.

A test should set a cap, store a file through the back end and create a symbolic link to it on the host, then check that deleting the link leaves storage_available unchanged. A second case should add a hard link and check that the first deletion credits nothing and the second credits the full length. I would also keep an ordinary deletion beside them, so that a mistake in the link count test cannot silently stop all credits. Deleting a link to a directory, with the directory still present afterwards, pins down the choice of unlink.

@@ -1,8 +1,9 @@
 /*
  * Handles whole entries by path: kind, size, modification time, creation, removal and renaming.
  * Each function resolves the UTF-16 path with NativePath and then calls the matching host call.
- * Removal holds a StorageLock, so that when the cap applies, the file's size is read and given
- * back to the count under that one lock.
+ * EntryStatus examines an entry; each use says whether a link at the end of the path is followed.
+ * Removal holds a StorageLock, so that when the cap applies, the entry is examined and removed and
+ * the bytes that this frees are given back to the count under that one lock.
  */
 #include "native/storage/file_entry.h"
 
@@ -20,21 +21,45 @@
 
 constexpr mode_t kNewDirectoryMode = 0777;
 
-// stat64 follows links; a directory answers -1, so it has no size for file_size or for removal's
-// accounting.
-int64_t regularFileSize(const std::string& real) {
-  struct stat64 status {};
-  if (stat64(real.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-  return status.st_size;
-}
+enum class Links { kFollow, kKeep };
+
+// One look at the entry that a real path names. Links::kKeep examines a link at the end of the
+// path itself, Links::kFollow the entry that it leads to.
+class EntryStatus {
+ public:
+  EntryStatus(const std::string& real, Links links) noexcept {
+    const char* path = real.c_str();
+    found_ = (links == Links::kFollow ? stat64(path, &status_) : lstat64(path, &status_)) == 0;
+  }
+  int32_t kind() const noexcept {
+    if (!found_) return kKindMissing;
+    return S_ISDIR(status_.st_mode) ? kKindDirectory : kKindFile;
+  }
+  // A directory or a missing entry answers -1.
+  int64_t size() const noexcept { return kind() == kKindFile ? status_.st_size : -1; }
+  // The bytes that unlinking the name frees, for an entry examined with Links::kKeep: none for a
+  // symbolic link, and none while another hard link still holds the data.
+  int64_t releasedSize() const noexcept {
+    return found_ && S_ISREG(status_.st_mode) && status_.st_nlink <= 1 ? status_.st_size : 0;
+  }
+  // Example: tv_sec 1 and tv_nsec 500000000 give 1000 + 500 = 1500 ms. A missing entry answers 0.
+  int64_t modifiedMillis() const noexcept {
+    if (!found_) return 0;
+    return static_cast<int64_t>(status_.st_mtim.tv_sec) * 1000 + status_.st_mtim.tv_nsec / 1000000;
+  }
+
+ private:
+  struct stat64 status_ {};
+  bool found_ = false;
+};
 
 }  // namespace
 
 int32_t file_size(const char16_t* path, int32_t length) noexcept {
   NativePath native(path, length);
   if (!native.ok()) return -1;
-  int64_t size = regularFileSize(native.real());
-  // A -1 from regularFileSize passes through unchanged; sizes above INT32_MAX also answer -1.
+  int64_t size = EntryStatus(native.real(), Links::kFollow).size();
+  // A -1 from EntryStatus passes through unchanged; sizes above INT32_MAX also answer -1.
   return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
@@ -49,9 +74,7 @@
   if (n > 0 && u[n - 1] == kNativeSeparator && n >= 3 && !driveRoot) --n;
   std::string real;
   if (!file_toRealPath(u, n, &real)) return kKindMissing;
-  struct stat64 status {};
-  if (stat64(real.c_str(), &status) != 0) return kKindMissing;
-  return S_ISDIR(status.st_mode) ? kKindDirectory : kKindFile;
+  return EntryStatus(real, Links::kFollow).kind();
 }
 
 int32_t file_delete(const char16_t* path, int32_t length) noexcept {
@@ -59,16 +82,15 @@
   if (!native.ok() || file_isDeviceRoot(native.real())) return -1;
   StorageLock lock;
   bool capped = file_isStorageCapped(lock);
-  // The size must be read before unlinking, because the entry cannot be examined afterwards.
-  int64_t size = capped ? regularFileSize(native.real()) : -1;
-  struct stat64 status {};
-  // lstat64 does not follow links, so a link to a directory is unlinked rather than passed to
-  // rmdir.
-  if (lstat64(native.real().c_str(), &status) != 0) return -1;
-  int result = S_ISDIR(status.st_mode) ? rmdir(native.real().c_str()) : unlink(native.real().c_str());
+  // The entry must be examined before the removal, because it cannot be examined afterwards. Links
+  // are kept, so a link to a directory is unlinked rather than passed to rmdir.
+  EntryStatus entry(native.real(), Links::kKeep);
+  int32_t kind = entry.kind();
+  if (kind == kKindMissing) return -1;
+  int result = kind == kKindDirectory ? rmdir(native.real().c_str()) : unlink(native.real().c_str());
   if (result != 0) return -1;
-  // A directory, an empty file or a size that could not be read (-1) gives nothing back.
-  if (capped && size > 0) storage_count(lock, -size);
+  // A directory, a link, an empty file or a file with another hard link gives nothing back.
+  if (capped && entry.releasedSize() > 0) storage_count(lock, -entry.releasedSize());
   return 0;
 }
 
@@ -77,9 +99,8 @@
   NativePath from(oldPath, oldLength);
   NativePath to(newPath, newLength);
   if (!from.ok() || !to.ok() || file_isDeviceRoot(from.real()) || file_isDeviceRoot(to.real())) return -1;
-  struct stat64 status {};
-  // lstat64 also sees a dangling link, so any entry at the target fails early.
-  if (lstat64(to.real().c_str(), &status) == 0) return -1;
+  // Links::kKeep also sees a dangling link, so any entry at the target fails early.
+  if (EntryStatus(to.real(), Links::kKeep).kind() != kKindMissing) return -1;
   // The host refuses to replace a target that appears after the test; only where the
   // file system cannot promise that is a plain rename used.
   if (renameat2(AT_FDCWD, from.real().c_str(), AT_FDCWD, to.real().c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -98,9 +119,7 @@
 int64_t file_lastModified(const char16_t* path, int32_t length) noexcept {
   NativePath native(path, length);
   if (!native.ok()) return -1;
-  struct stat64 status {};
-  if (stat64(native.real().c_str(), &status) != 0) return -1;
-  // Example: tv_sec 1 and tv_nsec 500000000 give 1000 + 500 = 1500 ms.
-  int64_t millis = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+  // A missing entry and a time of 0 both arrive as 0 and answer -1.
+  int64_t millis = EntryStatus(native.real(), Links::kFollow).modifiedMillis();
   return millis == 0 ? -1 : millis;
 }
